A line over the message size limit is refused with a parse error whose id is always null, even when the request's id stands near the start of the line. The client cannot tell which request failed and may wait for a reply that never comes. The refusal should carry the request's id when the part of the line before the cut shows a method and a valid id, each followed by another top-level member's name or the end of the object. Otherwise the id stays null. The error's code and message stay as they are, and so do the rules for which ids are valid.

When a line passes kMaxMessageBytes, run_mcp does not hand it to server.answer. It builds an error with kParseError and passes nullptr as the id. The comment there explains this: the line was cut and is not parsed, so its id is unknown. That holds for a cut in an awkward place, but not for the usual long request, where the id comes first and the bulk sits in the parameters.

The consequence falls on the client. JSON-RPC matches a reply to its request by id, so an error with a null id belongs to no request in particular. A client with one call outstanding might guess, but one with several cannot, and the oversized call probably stays pending until some timeout of its own. The server has already decided to refuse the request, so it should say which one it refused whenever it can.

Take a line that begins {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name": and runs past the limit inside the parameters. Today the reply has "id":null. With the new lines the reply has "id":7, while the code is still -32700 and the message still says that the line is longer than 16777216 bytes. I leave the code alone because the line still cannot be parsed as a whole, and clients may already look for that value.

Parsing the cut text in the ordinary way does not help, because the parser fails at the cut and returns no value at all. Searching the text for "id" is worse, since a tool's arguments may hold a member of that name, or a string may contain it. Json::parse accepts a callback that sees each key and value with its depth as it is read, and the library is already in use here. A full SAX handler would also work, but it needs a function for every kind of event, which is a lot of code for two members.

The callback looks only at keys and values of depth 1, which are the members of a top-level object. An "id" inside params is deeper and is ignored, and so are the members of requests inside a batch array. The callback returns true only at depth 0, so the parser keeps the outer container but stores none of its contents. The call is made with exceptions off, because the text is expected to end in an error, and what matters has been copied out by then.

The edge case that shapes the code is a cut through the id itself. If the kept text ends in "id":1234 and the client wrote 12345678, the parser reports the number 1234 as a complete value before it notices that the input has ended. Replying with 1234 would blame another request, which is worse than null. I therefore accept a member only once the next top-level key has been read or the object has closed. Here neither happens, so the id stays null, as it does today.

I also require a string method before using the id. An overlong message with an id but no method may be a client's response, whose id comes from a different numbering. An error carrying that id could be taken for the answer to an unrelated request of the client's own. Such a line still gets the null id that it gets now, and so does a request whose id or method comes only after the cut. The server has no honest way to know more in those cases.

The rule for a valid id already exists in Server::answer: a string, or a number that is not floating-point. The cut line must follow the same rule, so I put it in valid_id and use it in both places. In this library is_number_integer is true for signed and unsigned integers alike, so the accepted set does not change: 7 and "a" pass, while 1.5 and null do not. For a cut line, an invalid id simply leaves the reply's id null.

All this relies on read_message leaving the first part of an overlong line in line. The existing comment says that the line is cut at the limit, so it probably does, but that still has to be checked. If it left the string empty, the parse would fail at once and the reply would be the same as today, so nothing gets worse. The extra cost is one pass over at most the kept text, and only for a line that is being refused anyway.

A test should send run_mcp an overlong request with the id and method first and expect that id back, once as an integer and once as a string. Others should expect null for a cut inside the digits of the id, for an id that appears only inside params, for an id of 1.5, and for a message with no method. One more should put a short ping after the long line and check that it is answered normally.

@@ -3,7 +3,8 @@
  * input ends or the output fails, and then stops the application. A line within the size limit
  * goes through Server::answer, which checks the message's form and passes a request on to handle,
  * which picks the method. Tool calls go on to Tools, whose session carries the application's state
- * from call to call; Server itself keeps nothing else between lines.
+ * from call to call; Server itself keeps nothing else between lines. A longer line is refused in
+ * run_mcp, with the request's id when cut_request_id finds it in the part before the cut.
  */
 #include "sim/mcp/server.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "sim/run/report.h"
 
@@ -27,6 +29,38 @@
 // reading the message.
 Json invalid_params(const Json& id, const std::string& field, const std::string& message) {
   return error_message(id, kInvalidParams, "Invalid params: " + message, {{"field", field}});
+}
+
+// Whether a request may carry `id`: a string or an integer, signed or not.
+bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The id of the request that `text` begins, a line cut at the size limit. Null unless the text
+// shows both a method and a valid id: without a method it may be a client's response, whose id
+// says nothing about the client's own requests.
+Json cut_request_id(std::string_view text) {
+  using Event = Json::parse_event_t;
+  std::string member;  // the top-level member being read, and its value unless it is structured
+  Json value;
+  Json id;
+  bool has_method = false;
+  const auto watch = [&](int depth, Event event, Json& parsed) {
+    const bool next_member = event == Event::key && depth == 1;
+    const bool end = event == Event::object_end && depth == 0;
+    if (next_member || end) {
+      // A member counts only once something follows it: the cut may fall inside a number, and
+      // the digits before it would pass for another request's id.
+      if (member == "id" && valid_id(value)) id = value;
+      if (member == "method" && value.is_string()) has_method = true;
+      member = next_member ? parsed.get<std::string>() : std::string();
+      value = nullptr;
+    } else if (event == Event::value && depth == 1) {
+      value = std::move(parsed);
+    }
+    return depth == 0;  // the members themselves are not stored
+  };
+  // Normally ends in an error at the cut; by then `watch` has taken what there is.
+  [[maybe_unused]] const Json rest = Json::parse(text, watch, /*allow_exceptions=*/false);
+  return has_method ? id : Json(nullptr);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   const bool has_id = id != message.end();
   // The id is checked before the rest so that later errors can carry it. A null, floating-point or
   // structured id is refused, and the reply's own id is then null: 7 and "a" pass, 1.5 does not.
-  if (has_id && !id->is_string() && !(id->is_number() && !id->is_number_float())) {
+  if (has_id && !valid_id(*id)) {
     return to_line(error_message(nullptr, kInvalidRequest,
                                  "Invalid Request: 'id' must be a string or an integer"));
   }
@@ -141,10 +175,10 @@
   std::string line;
   bool too_long = false;
   while (read_message(in, &line, &too_long)) {
-    // The line was cut at the limit and is not parsed, so its id is unknown and the error goes out
-    // with a null one.
+    // A line cut at the limit is never carried out, but its error names the request when the part
+    // before the cut shows the id; otherwise the error goes out with a null one.
     std::optional<std::string> reply =
-        too_long ? to_line(error_message(nullptr, kParseError,
+        too_long ? to_line(error_message(cut_request_id(line), kParseError,
                                          "Parse error: a line longer than " +
                                              std::to_string(kMaxMessageBytes) + " bytes"))
                  : server.answer(line);
